The service benchmark can take memory figures from a process that has already ended, or fail to read them, and still count the round as good, so its ratios can be meaningless. Such a round should fail, with a message saying whether a process ended or its memory could not be read.

PublishRound waits in Settle(2000), reads PeakKiB for logger and python, and then checks only that both wrote their logs. Either process may end during those two seconds and still have its measurement in its file, so ok stays true. QProcess::processId() returns 0 once the process has ended, and PeakKiB takes 0 to mean the calling process. The round then holds this benchmark's own peak in place of the ended program's. The idle round has a similar gap: its last check covers the number of measurements and logger.state(), but not whether floor is still running. When a figure cannot be read at all, PeakKiB and PrivateKiB give -1, and neither round rejects that value.

Suppose python ends after logging, the headless logger peaks at 30000 KiB and the benchmark itself at 40000 KiB. At present round becomes {30000, 40000} and PublishRound returns true, which probably ends up as a believable ratio of 0.75. With the new checks it writes "ended after publishing: python" and returns false. If python is still running but its peak reads as -1, round is {30000, -1}. That is accepted today, whereas the new code reports that the peak memory could not be read and fails the round.

Checking the figures alone is not enough, because the benchmark's own peak is a positive number. Checking the state alone is not enough either, because /proc can refuse a figure for a running process. I therefore check the state first and the values second, with separate messages. QProcess updates its state while events are handled, and PublishRound handles none between reading the figures and checking the state, so the state matches the process id that was used. I reject zero as well as -1, since a zero figure cannot serve as a divisor. The existing "published but not logged" message keeps its precedence.

One consequence is that a system where the private figure cannot be read now fails the idle round, even when the peaks are good. I accept this because the round reports both figures. A test would have to end the floor or the Python logger during the settling time and expect a failed round with the matching message.

@@ -257,6 +257,14 @@
                          logger.state() == QProcess::Running ? "running" : "ended");
             ShowErrors(copy);
             ok = false;
+        } else if (floor.state() != QProcess::Running) {
+            // An ended process has no id: PeakKiB gave this benchmark's own peak instead.
+            std::fprintf(stderr, "the Qt Core floor ended before its memory was read\n");
+            ok = false;
+        } else if (std::min({round.Logger.PeakKiB, round.Logger.PrivateKiB, round.Floor.PeakKiB,
+                             round.Floor.PrivateKiB}) <= 0) {
+            std::fprintf(stderr, "could not read the memory of vornmeter --headless or of the Qt Core floor\n");
+            ok = false;
         }
     }
     Stop(logger);
@@ -339,8 +347,19 @@
         Settle(2000);
         round = {PeakKiB(logger.processId()), PeakKiB(python.processId())};
         ok = MeasurementLogged(copy.Folder()) && QFileInfo(copy.Folder() + "/python.csv").size() > 0;
-        if (!ok)
+        if (!ok) {
             std::fprintf(stderr, "published but not logged\n");
+        } else if (logger.state() != QProcess::Running || python.state() != QProcess::Running) {
+            // An ended process has no id: PeakKiB gave this benchmark's own peak instead.
+            std::fprintf(stderr, "ended after publishing:%s%s\n",
+                         logger.state() == QProcess::Running ? "" : " vornmeter --headless",
+                         python.state() == QProcess::Running ? "" : " python");
+            ShowErrors(copy);
+            ok = false;
+        } else if (std::min(round.LoggerPeakKiB, round.PythonPeakKiB) <= 0) {
+            std::fprintf(stderr, "could not read the peak memory of vornmeter --headless or of the python logger\n");
+            ok = false;
+        }
     }
     Stop(python);
     Stop(logger);
